The Windows tests for report addresses and for RunProgram's error mode depend on the state in which the process happens to start. The address test takes the mapped header's image base for the linked one, which is wrong once the loader has relocated the program. The error mode test proves nothing when the no-dialog flags are already set before RunProgram is called. Both tests should give a meaningful verdict whatever the loader, the parent process or the test framework did earlier. A nested RunProgram call should also be shown to leave the outer call's error mode alone.

Two tests here share one weakness: each reads a value from the running process and treats it as a known starting point, although something else may have set that value first. In the address test the value is the image base in the mapped header. In the entry test it is the process's error mode. One test can fail while the library is right, and the other can pass while the library does nothing.

I start with the address test. TRelocatedHeader copies the mapped ImageBase field into FLinked, overwrites the field with 0x7FF600000000, and puts the old value back in its destructor. The test then expects ReportedCodeAddress to return Linked() plus the offset of the code in the module. That is right only if the mapped field still holds the linked base when the constructor runs.

The comment above the class already says why this need not hold: the loader rewrites the field to the load address when it relocates an image, and wine does not. Under wine the copied value is therefore the linked base. On Windows with address randomisation, it is probably the load address, which is exactly the value the report must not use.

An example makes this concrete. Say the program is linked for 0x140000000, is loaded at 0x7FF6A0000000, and the code lies at offset 0x1004. The correct report is 0x140001004. The test as it stands computes 0x7FF6A0000000 plus 0x1004 and expects 0x7FF6A0001004, so it rejects the correct answer. Without relocation, the field holds 0x140000000 and the same test passes.

The linked base has to come from a place that the loader does not touch, and that is the program file itself. I read the DOS header from the file, move to e_lfanew, read the NT headers and take OptionalHeader.ImageBase. In the example this gives 0x140000000 whether or not the image was relocated, so the expected address is 0x140001004 in both cases.

I considered linking the test program at a fixed base, or turning randomisation off for it. Either would hide the situation that the test is about, and it would be a build setting that this test cannot enforce. Asking the library for the base is no better, because the test would then compare the library with itself. A small independent read of the headers keeps the expectation separate from the code under test.

The read can fail, so it must not yield a plausible number. It checks the state of the stream and both signatures, and gives 0 if anything is wrong. The test stops on 0 with a message, so a file problem is not mistaken for a wrong address. The path comes from GetModuleFileNameW into a buffer of 32768 units and stays a wide std::filesystem::path, so a folder name outside the ANSI code page does no harm. A path that does not fit becomes empty, which also ends in 0.

TRelocatedHeader still has to save and restore the field, but the saved value is only what was found there, so FFound is the honest name for it. In place of Linked() it offers Mapped(), the value that the header holds now. The test asserts that this differs from the linked base before it checks the report. Without that, a program linked for the very address that the class writes would make the check empty.

I also want the report checked with the header as the loader left it, since that is what a real failure meets. This second check comes after the rewritten header is gone, and the order matters. If the library ever kept a base taken from the mapped header, checking the untouched header first could store the correct value under wine and let the rewritten header go unnoticed.

Now the entry test. It records GetErrorMode() before the call, runs a script that records the mode inside, and expects the three no-dialog flags inside and the old mode afterwards. If those flags are set before the call, both checks hold even for a RunProgram that never touches the mode. This is no remote case: a process inherits the error mode of its parent, and googletest itself probably sets the same flags on Windows when it is configured to catch exceptions.

With numbers, the three flags together are 0x8003. If the mode starts at 0x8003, an entry that does nothing gives 0x8003 inside and 0x8003 after, and the test passes. If the mode starts at 0, the same faulty entry gives 0 inside, and the comparison with kNoDialogs fails. So the test has to choose the starting mode itself. A small guard, TErrorMode, sets a mode and restores the one it found, so that later tests see no difference.

I run the test from two starting modes: 0, and SEM_FAILCRITICALERRORS alone. The second shows that a flag which the program had set for itself survives the run, whereas an entry that simply cleared its three flags on return would lose it. I still read the mode back after setting it, because Windows does not let a process clear SEM_NOALIGNMENTFAULTEXCEPT once it is set. The comparison after the run therefore uses the mode actually in force, and only the three dialog flags are required to match the chosen value. The recorded mode is reset to 0 before each run, so the second round cannot succeed on the first round's result.

A known starting mode also makes the nested case testable. The documentation of RunProgram says that calls may nest and that the last call to return puts back what the first one changed. An inner call that restored the mode on its own return would leave the rest of the outer script exposed to dialogs. With the flags set from the start, nobody could see that. Starting from 0, a script that runs an inner RunProgram and then records the mode should still see all three flags, and the mode should be back to its starting value once the outer call returns.

Nothing in the library has to change for this, since both expectations follow from what its headers promise. Reading the file needs the standard fstream header, and the rest uses Windows calls and types of the kind these tests already rely on. What is left to confirm is a run on Windows with a relocated image as well as one under wine, because the address test behaves differently in precisely those two environments.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "itembuf/runtime/fatal.h"
@@ -141,8 +142,31 @@
   ::_close(fd);
 }
 
+// The file the program runs from; empty when the system does not tell it.
+std::filesystem::path ProgramFile() {
+  std::wstring name(32768, L'\0');  // room for the longest path Windows gives
+  const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  name.resize(length < name.size() ? length : 0);
+  return name;
+}
+
+// The image base `file` was linked for, from its headers on disk, which no loader rewrites; 0
+// when they cannot be read.
+ULONGLONG LinkedImageBase(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  in.seekg(dos.e_lfanew);
+  IMAGE_NT_HEADERS headers = {};
+  in.read(reinterpret_cast<char*>(&headers), sizeof headers);
+  const bool valid =
+      in && dos.e_magic == IMAGE_DOS_SIGNATURE && headers.Signature == IMAGE_NT_SIGNATURE;
+  return valid ? headers.OptionalHeader.ImageBase : 0;
+}
+
 // The mapped header's image base, which the loader rewrites to the load address when it
-// relocates an image (wine does not: so the test rewrites it as Windows would).
+// relocates an image (wine does not: so the test rewrites it as Windows would). What the header
+// held before may thus be either address: it is put back, never taken for the linked base.
 class TRelocatedHeader {
  public:
   explicit TRelocatedHeader(HMODULE module) {
@@ -150,22 +174,22 @@
     auto* headers =
         reinterpret_cast<IMAGE_NT_HEADERS*>(reinterpret_cast<char*>(module) + dos->e_lfanew);
     FField = &headers->OptionalHeader.ImageBase;
-    FLinked = *FField;
+    FFound = *FField;
     ::VirtualProtect(FField, sizeof *FField, PAGE_READWRITE, &FProtection);
     *FField = 0x7FF600000000;  // a load address as ASLR gives
   }
   ~TRelocatedHeader() {
-    *FField = FLinked;
+    *FField = FFound;
     DWORD ignored = 0;
     ::VirtualProtect(FField, sizeof *FField, FProtection, &ignored);
   }
   TRelocatedHeader(const TRelocatedHeader&) = delete;
   TRelocatedHeader& operator=(const TRelocatedHeader&) = delete;
-  ULONGLONG Linked() const { return FLinked; }
+  ULONGLONG Mapped() const { return *FField; }
 
  private:
   ULONGLONG* FField = nullptr;
-  ULONGLONG FLinked = 0;
+  ULONGLONG FFound = 0;
   DWORD FProtection = 0;
 };
 
@@ -177,20 +201,66 @@
   const auto* code = reinterpret_cast<const char*>(&SomeCode) + 4;
   HMODULE module = ::GetModuleHandleW(nullptr);
   const auto offset = static_cast<std::uintptr_t>(code - reinterpret_cast<const char*>(module));
-  const TRelocatedHeader relocated(module);
-  EXPECT_EQ(sys::ReportedCodeAddress(code), relocated.Linked() + offset);
-}
+  const ULONGLONG linked = LinkedImageBase(ProgramFile());
+  ASSERT_NE(linked, 0U) << "the program file's headers cannot be read";
+  {
+    const TRelocatedHeader relocated(module);
+    ASSERT_NE(relocated.Mapped(), linked);
+    EXPECT_EQ(sys::ReportedCodeAddress(code), linked + offset);
+  }
+  // And with the header as the loader left it, relocated or not.
+  EXPECT_EQ(sys::ReportedCodeAddress(code), linked + offset);
+}
+
+constexpr UINT kNoDialogs =
+    SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+
+// Sets the process's error mode, and puts back the one it found. A parent process or the test
+// framework may have set the no-dialog flags already, which would hide what RunProgram does.
+class TErrorMode {
+ public:
+  explicit TErrorMode(UINT mode) : FFound(::SetErrorMode(mode)) {}
+  ~TErrorMode() { ::SetErrorMode(FFound); }
+  TErrorMode(const TErrorMode&) = delete;
+  TErrorMode& operator=(const TErrorMode&) = delete;
+
+ private:
+  UINT FFound;
+};
 
 UINT gModeInside = 0;
+UINT gModeAfterInnerRun = 0;
 
 void RecordErrorMode() { gModeInside = ::GetErrorMode(); }
 
+void RecordErrorModeAfterAnInnerRun() {
+  EXPECT_EQ(RunProgram(RecordErrorMode), 0);
+  gModeAfterInnerRun = ::GetErrorMode();
+}
+
 TEST(WindowsEntry, RunProgramShowsNoDialogAndPutsTheErrorModeBack) {
+  for (const UINT mode : {UINT{0}, UINT{SEM_FAILCRITICALERRORS}}) {
+    const TErrorMode start(mode);
+    // Read back: Windows never clears SEM_NOALIGNMENTFAULTEXCEPT once it is set.
+    const UINT before = ::GetErrorMode();
+    ASSERT_EQ(before & kNoDialogs, mode);
+    gModeInside = 0;
+    EXPECT_EQ(RunProgram(RecordErrorMode), 0) << mode;
+    EXPECT_EQ(gModeInside & kNoDialogs, kNoDialogs) << mode;
+    EXPECT_EQ(::GetErrorMode(), before) << mode;
+  }
+}
+
+// Only the last call to return puts the mode back.
+TEST(WindowsEntry, AnInnerRunLeavesTheErrorModeToTheOuterOne) {
+  const TErrorMode start(0);
   const UINT before = ::GetErrorMode();
-  EXPECT_EQ(RunProgram(RecordErrorMode), 0);
-  constexpr UINT kNoDialogs =
-      SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+  ASSERT_EQ(before & kNoDialogs, 0U);
+  gModeInside = 0;
+  gModeAfterInnerRun = 0;
+  EXPECT_EQ(RunProgram(RecordErrorModeAfterAnInnerRun), 0);
   EXPECT_EQ(gModeInside & kNoDialogs, kNoDialogs);
+  EXPECT_EQ(gModeAfterInnerRun & kNoDialogs, kNoDialogs);
   EXPECT_EQ(::GetErrorMode(), before);
 }
 
